Let a table description be built from an existing one by redeclaring parts of it. Today, declaring a field, a named index or the primary key a second time adds another entry, and lookups by name keep returning the first, so the new declaration has no effect and the description holds a duplicate. A later declaration should take over from the earlier one, in the same position, with names compared ignoring case. A redeclared field that has no label should keep the label it had. Indexes with no name should still be added side by side. Descriptions without repeats must come out as they do now.

The chaining calls on TableDef only ever append. Both add overloads append to fields, while primaryKey and index append to indexes, and none of them looks at what is already there. The lookups run the other way: indexOf, primaryIndex and namedIndex each walk from the front and return the first match. Put together, this means a second declaration of the same thing is accepted and then ignored by every lookup.

The existing comments admit as much. The one in indexOf says that of two fields whose names differ only in case, the later can't be found by name, and the one in primaryKey says that a second call leaves two primary entries of which the first is returned. That behaviour is consistent, but it is of no use to a caller, because nobody declares a field in order to have it hidden.

The need comes from table descriptions that are nearly the same as another one. The program already derives an older catalogue layout by calling without on the current definition, so starting from a finished description is an established way of working. Dropping a field is possible that way, but giving a field another size or the table another key is not. The caller has to repeat the whole declaration or write into the public lists by hand.

Take a description with the fields ID, Ns and Dz, where Ns is a Char field of size 60, and call add with textField for Ns and size 80. At present fields grows to four entries, indexOf for Ns gives 1, and the entry there still has size 60, while the one with size 80 sits unreachable at position 3. With the new behaviour fields keeps three entries, indexOf still gives 1, and the entry there has size 80.

The duplicate is worse than useless if the description is used to create a table. SQLite compares column names without regard to ASCII letter case and refuses a table that has the same column twice, so two stored fields of one name would make the creation fail. That failure would appear far from the add call that caused it.

The redefined field has to stay where the first declaration put it. The comment on storedFields says that declaration order is also the order in which a packed row holds its stored values, so removing the old entry and appending the new one would move the field to the end and shift everything after it. Replacing the element in place avoids that, and I extend the comment to say that a redefined field keeps its first place.

Another way would be to leave the appending alone and make the lookups search from the back. That would give the right answer by name, but the list would still hold both entries, and code that iterates over fields would still meet the duplicate. SiblingData, for example, goes through storedFields for the journal entries. The repeat has to be resolved when it is declared, not when it is looked up.

The label needs a decision of its own. It is how the user knows the field in messages, and it is empty when the field's name should be used instead. A caller who passes a fresh textField to change a size most likely has no label in hand, and a plain overwrite would silently turn a named field back into an unnamed one. I therefore carry the old label over when the new field has none, and a label given with the new field wins. Everything else, including type, size, limits and the digits and calculated flags, comes from the new declaration.

For indexes, the primary one is identified by its primary flag and the others by name. After primaryKey with ID followed by primaryKey with ID and Dz, indexes now holds two primary entries and primaryIndex returns the key on ID alone. Afterwards there is one entry, and primaryIndex returns the key on ID and Dz. A named index still never collides with the primary one, because the search by name skips primary entries.

A secondary index with an empty name is the exception. ParadoxImport passes on index names it takes from the imported table, and an empty name there would not show that two indexes are the same one. Merging them could lose an index, so an index without a name is always appended, as it is today. Calling namedIndex with an empty string also keeps its present result, namely the first secondary index without a name.

I want the declaring calls and the lookups to share one idea of equality, otherwise they could drift apart. The comparison therefore goes into a small helper in an anonymous namespace, and the searches for a field, the primary index and a named index go beside it as functions that return a position or -1. The public lookups then become thin wrappers over them, with unchanged signatures and results. Nothing has to be declared for other files.

The add overload that takes a list has to follow the same rule entry by entry, so a list that repeats a name within itself ends up with the last definition at the first one's position. Each field now costs a search through those already present, which is quadratic over the whole description. With the number of columns a table can reasonably have, that is negligible. The fields list is still public, so code that writes to it directly can create duplicates, and for that case indexOf keeps returning the first match.

The one existing caller I would check is ParadoxImport, since it adds fields read from a file and not from a fixed declaration. If such a file could contain two field names that differ only in case, the layout would now have one field fewer than the file. I expect that does not occur, and such a layout could probably not be created in SQLite anyway, but it is still to be confirmed. A caller who redefines an indexed field as calculated must also redefine the index, because the two lists are handled separately.

Tests should pin down the size and position of a field redefined under another letter case, the unchanged length of fields, and the label both when it is carried over and when it is replaced. For indexes they should cover a repeated primaryKey, a repeated named index, and two unnamed indexes that both remain. A description without repeats should be compared for order as well, because that is what every present declaration relies on.

@@ -1,6 +1,8 @@
 /*
  * Builds and searches table descriptions: the chaining add, primaryKey and index calls append
- * fields and indexes in call order, and the lookups search those lists by name ignoring case. The
+ * fields and indexes in call order, except that one declared before is redefined in its place, so
+ * a description can be derived from another by declaring only what differs. The lookups search
+ * those lists by name ignoring case. The
  * free builders return FieldDef values preset for each kind of field, and calculated() marks one
  * as computed instead of stored. fieldCaption and sqlTypeName turn a field into the text messages
  * use and the declared type written into the file.
@@ -11,45 +13,110 @@
 
 namespace rur::engine {
 
-TableDef::TableDef(QString tableName, QString file) : name(std::move(tableName)), fileName(std::move(file)) {}
-
-TableDef &TableDef::add(FieldDef f)
-{
-    fields.append(std::move(f));
-    return *this;
-}
-
-TableDef &TableDef::add(const QList<FieldDef> &list)
-{
-    fields.append(list);
-    return *this;
-}
-
-TableDef &TableDef::primaryKey(const QStringList &keyFields)
-{
-    // The primary index is stored with an empty name, and namedIndex skips primary entries, so it
-    // is reached only through primaryIndex. Calling primaryKey twice appends two primary entries,
-    // and primaryIndex returns the first.
-    indexes.append(IndexDef{QString(), keyFields, true});
-    return *this;
-}
-
-TableDef &TableDef::index(const QString &indexName, const QStringList &indexFields)
-{
-    indexes.append(IndexDef{indexName, indexFields, false});
-    return *this;
-}
-
-int TableDef::indexOf(const QString &fieldName) const
-{
-    // The first match wins, so of two fields whose names differ only in case the later one can't
-    // be found by name.
+namespace {
+
+// Declaring and looking up must agree on which names are equal, so both compare them here.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The searches return the position of the first match, or -1.
+int placeOfField(const QList<FieldDef> &fields, const QString &fieldName)
+{
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(fields[i].name, fieldName))
             return i;
     return -1;
 }
 
+int placeOfPrimaryIndex(const QList<IndexDef> &indexes)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        if (indexes[i].primary)
+            return i;
+    return -1;
+}
+
+int placeOfNamedIndex(const QList<IndexDef> &indexes, const QString &indexName)
+{
+    for (int i = 0; i < indexes.size(); ++i)
+        if (!indexes[i].primary && sameName(indexes[i].name, indexName))
+            return i;
+    return -1;
+}
+
+// Appends the field, or redefines the one of the same name. The redefined field keeps its
+// position, because the order of the fields is also the order of the values in a packed row.
+void putField(QList<FieldDef> &fields, FieldDef f)
+{
+    const int at = placeOfField(fields, f.name);
+    if (at < 0) {
+        fields.append(std::move(f));
+        return;
+    }
+    // A new size or type doesn't change how the user knows the field, so the old label stays
+    // unless the new definition brings its own.
+    if (f.label.isEmpty())
+        f.label = fields.at(at).label;
+    fields[at] = std::move(f);
+}
+
+// Appends the index, or redefines the primary one or the one of the same name. Secondary indexes
+// without a name can't be told to be the same one, so they are always appended.
+void putIndex(QList<IndexDef> &indexes, IndexDef ix)
+{
+    int at = -1;
+    if (ix.primary)
+        at = placeOfPrimaryIndex(indexes);
+    else if (!ix.name.isEmpty())
+        at = placeOfNamedIndex(indexes, ix.name);
+    if (at < 0)
+        indexes.append(std::move(ix));
+    else
+        indexes[at] = std::move(ix);
+}
+
+}  // namespace
+
+TableDef::TableDef(QString tableName, QString file) : name(std::move(tableName)), fileName(std::move(file)) {}
+
+TableDef &TableDef::add(FieldDef f)
+{
+    putField(fields, std::move(f));
+    return *this;
+}
+
+TableDef &TableDef::add(const QList<FieldDef> &list)
+{
+    // One by one, so that a name repeated within the list is redefined too.
+    for (const FieldDef &f : list)
+        putField(fields, f);
+    return *this;
+}
+
+TableDef &TableDef::primaryKey(const QStringList &keyFields)
+{
+    // The primary index is stored with an empty name, and namedIndex skips primary entries, so it
+    // is reached only through primaryIndex. A table has one primary key, so calling primaryKey
+    // again replaces the key declared before.
+    putIndex(indexes, IndexDef{QString(), keyFields, true});
+    return *this;
+}
+
+TableDef &TableDef::index(const QString &indexName, const QStringList &indexFields)
+{
+    putIndex(indexes, IndexDef{indexName, indexFields, false});
+    return *this;
+}
+
+int TableDef::indexOf(const QString &fieldName) const
+{
+    // add keeps names unique, but code that writes to the public list directly may not; the first
+    // match wins then.
+    return placeOfField(fields, fieldName);
+}
+
 const FieldDef *TableDef::field(const QString &fieldName) const
 {
     const int i = indexOf(fieldName);
@@ -58,21 +125,18 @@
 
 const IndexDef *TableDef::primaryIndex() const
 {
-    for (const IndexDef &ix : indexes)
-        if (ix.primary)
-            return &ix;
-    return nullptr;
+    const int i = placeOfPrimaryIndex(indexes);
+    return i < 0 ? nullptr : &indexes[i];
 }
 
 const IndexDef *TableDef::namedIndex(const QString &indexName) const
 {
-    for (const IndexDef &ix : indexes)
-        if (!ix.primary && ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &ix;
-    return nullptr;
-}
-
-// Keeps declaration order, the same order in which a packed row holds its stored values.
+    const int i = placeOfNamedIndex(indexes, indexName);
+    return i < 0 ? nullptr : &indexes[i];
+}
+
+// Keeps declaration order, the same order in which a packed row holds its stored values. A field
+// redefined by a later add stays where it was first declared.
 QList<FieldDef> TableDef::storedFields() const
 {
     QList<FieldDef> out;
